The failed-load test expects the colour bar to be gone after a load fails, but the plate it opens first has no results, so no colour bar ever exists and that check cannot fail. Each failing case should start from a plate with a contour and a colour bar on screen, so that a pointer left into the old picture is caught, and the failure message should name the case.

FailedLoadsLeaveNothingPointingAtTheOldModel opens the plate, opens a path that fails, and then expects body.colorBar to be nullptr. The trouble is the starting state. The plate is a bare mesh without value sets: AResultModelGetsOneContourOfItsFirstValueSet asks for a contour on the same freshly opened plate and expects contourGroup to have 0 children. Without a contour there is no colour bar, so body.colorBar is already nullptr before the failing load. The expectation only confirms a value that nothing has changed.

This matters because colorBar is a borrowed pointer: the bar belongs to the overlay document, which goes away with the model. Take the case L"model.marc" and suppose that open forgot to reset colorBar. With the present lines the pointer is nullptr before the failing load and nullptr after it, so the test passes despite the fault. With a contour made first, the pointer is non-null before the load, the same fault leaves it dangling, and the comparison with nullptr fails. The draw call at the end of each case also becomes a stronger check, because there is now a contour and a bar that it could wrongly reach.

The result-model test already shows how to reach that state without a result file: a value set with values at nodes 1 to 6, its ruler from makeValueSetRulers, the hasResults flag, and then setupAfterLoad. I move the first three steps into a small helper, addPlateResults, and call it from both tests, since a second copy could drift from the first. For the result-model test nothing changes: with the name L"z" the helper stores the same values 1 to 6 and sets the same flag. I could instead assign a hand-made CColorBar to body.colorBar, but that would skip the contour and the overlay document, which are exactly what a failed load has to let go. Writing a Tecplot plate would also work, but it would tie this test to a second reader for no gain.

The setup has to be inside the loop, because every failed case drops the model and the next one opens a fresh plate. It also has to come before box is cleared, so that each case still counts only the box of its own failing load. I assert that there is one contour and that colorBar is non-null before the failing open. If contour making ever stops producing a bar, the test then reports a broken precondition instead of silently becoming empty again. The colorBar check after the failure also gets c.path as its message, like its neighbours, because three cases share that line.

No production code needs to change. CBody declares forgetModel for taking borrowed views away before the model is replaced, and it probably resets colorBar there; running the sharpened test confirms that. What the test should pin down is the transition from an existing bar to nullptr, for the unknown extension as well as for the two failures that show no box.

@@ -49,23 +49,43 @@
     EXPECT_EQ(box.count, 0);
 }
 
+namespace {
+
+// Gives the open plate what a result file would bring: a value set with a value at each of its
+// six nodes, the scale of that set and the results mark. The contour is left to the caller.
+void addPlateResults(CModel& model, const std::wstring& name) {
+    auto* values = new CAutoFloatValueSet(name);
+    for (unsigned id = 1; id <= 6; ++id)
+        values->setValue(id, id);
+    model.getValueSetCollection()->add(values);
+    makeValueSetRulers(model);
+    model.hasResults = true;
+}
+
+} // namespace
+
 TEST_F(RoadFixture, FailedLoadsLeaveNothingPointingAtTheOldModel) {
     struct Case {
         std::wstring path;
         std::wstring boxText; // empty: no box
     };
     // The unknown extension is reported in a box, while the other two fail with no box. Each case
-    // first opens the plate, so the failure has an old model to drop.
+    // first opens the plate and makes a contour on it, so the failure has an old model, its
+    // contour and its colour bar to drop.
     for (const Case& c : {Case{L"model.xyzw", L"Unknown model type"}, Case{L"model.marc", L""},
                           Case{L"model.cond", L""}}) {
         ASSERT_TRUE(body.open(plate.path()));
+        addPlateResults(*model(), L"z");
+        body.setupAfterLoad(model(), {});
+        ASSERT_EQ(model()->contourGroup->childCount(), 1U) << c.path;
+        ASSERT_NE(body.colorBar, nullptr) << c.path << ": no colour bar to drop";
         // The box record is cleared so each case counts only its own box.
         box = {};
         EXPECT_FALSE(body.open(c.path)) << c.path;
         EXPECT_EQ(model(), nullptr) << c.path;
         EXPECT_EQ(mirror.shown.back(), nullptr) << c.path << ": the browser forgot the model";
         EXPECT_EQ(body.documentOperator.getDocument(), nullptr) << c.path;
-        EXPECT_EQ(body.colorBar, nullptr);
+        EXPECT_EQ(body.colorBar, nullptr) << c.path;
         EXPECT_EQ(box.count, c.boxText.empty() ? 0 : 1) << c.path;
         EXPECT_EQ(box.text, c.boxText) << c.path;
         if (box.count > 0) {
@@ -175,12 +195,7 @@
     body.makeContour(components, L"");
     EXPECT_EQ(model()->contourGroup->childCount(), 0U) << "no value set, no contour";
 
-    auto* values = new CAutoFloatValueSet(L"z");
-    for (unsigned id = 1; id <= 6; ++id)
-        values->setValue(id, id);
-    model()->getValueSetCollection()->add(values);
-    makeValueSetRulers(*model());
-    model()->hasResults = true;
+    addPlateResults(*model(), L"z");
     // Loading with results makes one contour over the first component, shows the z scale and hides
     // the component.
     body.setupAfterLoad(model(), {});
